A number-of-wavelengths text such as "1.0" or "01" means one wavelength to the calculation, but the window reacts as if many were asked for: it prepares the many-wavelength inputs and ticks the components. Outside a Lee diagram, a text whose number rounds to 1 should give the same single-wavelength inputs as "1", so that the inputs match the run.

The handler `cboWave_Click` answers the question "is this one wavelength?" by comparing strings. `oneWavelengthLayout` requires the text to be exactly "1", and `hidesComponents` starts with the same comparison. The calculation does not count that way: `colour::wavelengthCountFor` takes the leading number of the text and rounds it, halves to even, and the input checks also judge the box by its count. The texts "1.0" and "01" are therefore one wavelength to the run and many to the handler.

Take "1.0" in a graph that is not a Lee diagram. Under the present lines `oneWavelengthLayout` returns false, so `manyWavelengthInputs` runs instead of `oneWavelengthInputs`, and the wavelength's value and the indices at it are not taken. `hidesComponents` returns false as well, because "1.0" is not "1", its value is not above 7 and it is none of the named choices. Under the new lines the count is 1, `oneWavelengthLayout` returns true and the single-wavelength inputs are set. The text "1.5" rounds to 2 and still goes to `manyWavelengthInputs`, which is right, because the run then has two wavelengths.

I prefer asking `wavelengthCountFor` to trimming the text or comparing `textValue` with 1. Trimming would leave "1.0" wrong, and an exact numeric comparison would miss 0.6, which the calculation also rounds to 1. Testing `f.WavelengthCount`, which is set just before the branch, is tempting, but that value comes from `clampedInt16`, whose rounding I would have to check; the function that defines the count is the safer authority. It needs a radius, and `f.Radius` is enough: "RGB" gives 3 and "Low", "Med." and "High" are raised to at least 7, 10 and 30, so no radius can turn a named choice into one wavelength.

The Lee diagram stays an exception. It keeps the spectrum's inputs even for one wavelength, so `oneWavelengthLayout` still excludes it and `hidesComponents` still returns true for it. The limit above 7 and the three choices that follow the radius keep their present conditions. An empty text or one with no number counts as 0 and goes to `manyWavelengthInputs` as it does today. `oneWavelengthLayout` no longer needs the text, so its parameter goes, while `hidesComponents` still needs it for the named choices. The window's layout is arranged elsewhere and may have its own comparison with "1"; that still has to be checked, but the inputs set here are right either way.

A test should set the box to "1.0" and "01" in an angle graph and expect the components cleared and `WavelengthCount` equal to 1, as for "1". It should also pin "1.5" and "RGB" to the many-wavelength inputs, and "1.0" in a Lee diagram to the inputs that "1" gives there, so that the exception does not get lost.

@@ -44,17 +44,28 @@
     f.BlueWeights[index] = c.weights.blue;
 }
 
+// Whether the box asks for one wavelength: any text whose number rounds to 1 ("1", "1.0", "01"),
+// counted as the calculation counts it. The named choices come to more than one at any radius.
+bool asksForOneWavelength(const Form1& f)
+{
+    return colour::wavelengthCountFor(f.values().wavelengths, f.Radius) == 1;
+}
+
 // One wavelength has its own inputs, but in a Lee diagram, which keeps the spectrum's with the
 // wavelength box.
-bool oneWavelengthLayout(const Form1& f, const QString& text)
-{
-    return text == "1" && !kinds::isLeeDiagram(f.GraphType);
-}
-
+bool oneWavelengthLayout(const Form1& f)
+{
+    return asksForOneWavelength(f) && !kinds::isLeeDiagram(f.GraphType);
+}
+
+// The components are not offered for one wavelength, for more than seven, for the choices that
+// follow the radius, nor in a Lee diagram.
 bool hidesComponents(Form1& f, const QString& text)
 {
-    return text == "1" || textValue(f.values().wavelengths) > 7 || text == "Low" || text == "Med." || text == "High" ||
-           kinds::isLeeDiagram(f.GraphType);
+    if (asksForOneWavelength(f) || kinds::isLeeDiagram(f.GraphType))
+        return true;
+    const bool followsRadius = text == "Low" || text == "Med." || text == "High";
+    return followsRadius || textValue(f.values().wavelengths) > 7;
 }
 
 // The inputs of one wavelength: its value, the indices at it, no components.
@@ -173,7 +184,7 @@
     const QString text = QString::fromStdString(f.values().wavelengths);
     f.WavelengthCount = clampedInt16(textValue(f.values().wavelengths));
     f.InputsChanged = 1;
-    if (oneWavelengthLayout(f, text))
+    if (oneWavelengthLayout(f))
         oneWavelengthInputs(f);
     else
         manyWavelengthInputs(f, text);
